qt_viewer shows a PNG only at its own size, so a small picture such as a 32 x 32 icon is a speck in which single pixels cannot be judged. Please add a `--zoom <factor>` option that takes a whole number from 1 to 16 and enlarges the picture with sharp pixel edges. It should combine with `--check` in either order, and `--check` should then report the enlarged size. A missing or unusable factor should give the usage message, which should mention the option. A picture that cannot be enlarged should be reported as an error. Without the option, the picture is shown as it is today.

The viewer exists to show what the PNG load puts into the picture surface, and at present it can do that at one size only. The pixmap made from `qt::ImageOf(picture)` goes straight into the label, so a 32 x 32 picture takes up 32 x 32 pixels. That is enough to see that something was loaded, but too small to judge a wrong edge pixel or a shifted row, which is what one would open such a viewer for.

The argument handling has no room for a second option. `check` is true only when there are exactly three arguments and the one at index 1 is `--check`, and any other count than two is refused. With `--zoom 4 icon.png` the list has four entries including the program name, so the present condition prints the usage text and returns 2. Adding more fixed counts would need a separate case for each combination and order, so I prefer a loop over the arguments between the program name and the last one.

The last argument stays the file, whatever it looks like, because `file` is taken from `arguments.last()`. A lone `--check` is therefore still treated as a file name, as it is now. Inside the loop, `--zoom` needs a value that is not itself the last argument, so `--zoom 4` without a file is a usage error instead of an attempt to open a file called 4. A second `--check` is refused today because of the count, and the loop keeps refusing it. If `--zoom` is given twice, the later value counts, which is harmless.

The factor is read with `toInt`, whose success flag goes into the same `usable` variable that ends the loop. `--zoom two icon.png`, `--zoom 0 icon.png` and `--zoom 17 icon.png` all end in the usage message and the return value 2. I limit the factor to 16 because memory grows with its square: at 16 the enlarged pixmap already holds 256 times as many pixels. A whole number also means that every source pixel becomes a block of equal size, which a fractional factor could not promise.

For the enlargement I scale the pixmap and leave the surface alone. The surface measures in twips and should keep holding exactly what the load produced, since that is what the viewer demonstrates. I pass `Qt::FastTransformation` explicitly, because smooth scaling would blend neighbouring pixels and hide the very details one zooms in for. At a factor of 1 the scaling is skipped altogether, so the default path hands the label the same pixmap as now.

A large picture at a high factor may need more memory than Qt can allocate, and `scaled` then gives back a null pixmap. Without a check the result would be an empty window with no explanation. I therefore test for a null pixmap after scaling, print a message naming the file and the factor, and return 1. The message says only that the picture cannot be shown at that zoom, which also holds if the source pixmap was already null. The label is created after this point, so the early return leaves nothing to clean up.

A script can pin this down through `--check`, which prints the size of the picture shown. For a 32 x 32 file, `--check icon.png` should still print "shown 32 x 32", while `--check --zoom 4 icon.png` and `--zoom 4 --check icon.png` should both print "shown 128 x 128". This relies on the printed size coming from the label's pixmap, which is probably so but should be confirmed by that very test. The bad factors above and a missing file are worth testing for the return value 2. The window size probably follows the label's size hint, so a quick look at a zoomed picture should confirm that the window grows and scrolls sensibly.

@@ -1,9 +1,12 @@
-// qt_viewer [--check] <file.png>: shows a PNG in a window, read by Quorvel's PNG load into a
-// picture surface and handed to Qt through qt::ImageOf.
+// qt_viewer [--check] [--zoom <factor>] <file.png>: shows a PNG in a window, read by Quorvel's
+// PNG load into a picture surface and handed to Qt through qt::ImageOf.
 //
 // --check shows the window, prints the size of the picture it shows ("shown 32 x 32") and
 // quits at once, so that a script can run it, with QT_QPA_PLATFORM=offscreen where there is no
 // display.
+//
+// --zoom shows each pixel of the picture as a block of <factor> x <factor> pixels, with a whole
+// factor from 1 (the default) to 16. The size that --check prints is then the enlarged one.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +25,28 @@
 #include <quorvel/png/modPNG.h>
 #include <quorvel/qt/image.h>
 
+// The largest factor --zoom takes; the memory for the pixmap grows with its square.
+constexpr int kMaxZoom = 16;
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);  // takes Qt's own options (-platform, ...) out of argv
     const QStringList arguments = QApplication::arguments();
-    const bool check = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check");
-    if (arguments.size() != 2 && !check) {
-        std::fputs("usage: qt_viewer [--check] <file.png>\n", stderr);
+    bool check = false;
+    int zoom = 1;
+    bool usable = arguments.size() >= 2;
+    // The last argument is the file, whatever it looks like; the options stand before it.
+    for (qsizetype i = 1; usable && i < arguments.size() - 1; ++i) {
+        if (arguments.at(i) == QStringLiteral("--check") && !check) {
+            check = true;
+        } else if (arguments.at(i) == QStringLiteral("--zoom") && i + 2 < arguments.size()) {
+            zoom = arguments.at(++i).toInt(&usable);
+            usable = usable && zoom >= 1 && zoom <= kMaxZoom;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qt_viewer [--check] [--zoom <1..%d>] <file.png>\n", kMaxZoom);
         return 2;
     }
     const std::filesystem::path file = arguments.last().toStdU16String();
@@ -42,10 +61,22 @@
         return 1;
     }
 
-    // ImageOf shares the surface's memory; the pixmap is the label's own copy. The scroll area
-    // owns the label once it is its widget.
+    // ImageOf shares the surface's memory; the pixmap is a copy. The fast transformation keeps
+    // the edges of the enlarged pixels sharp.
+    QPixmap pixmap = QPixmap::fromImage(qt::ImageOf(picture));
+    if (zoom > 1) {
+        pixmap = pixmap.scaled(pixmap.size() * zoom, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "qt_viewer: %s: cannot be shown at zoom %d\n",
+                         file.string().c_str(), zoom);
+            return 1;
+        }
+    }
+
+    // The scroll area owns the label once it is its widget.
     auto label = std::make_unique<QLabel>();
-    label->setPixmap(QPixmap::fromImage(qt::ImageOf(picture)));
+    label->setPixmap(pixmap);
     const QLabel& shownLabel = *label;
     QScrollArea window;
     window.setWidget(label.release());
